The dialog provider and the desktop size outlive a single test, and today both are put back by the last statement of the test that sets them. When a fatal assertion stops such a test early, that statement is skipped. Later tests then run against leftover settings, and the leftover dialog provider writes to a variable that no longer exists. Both settings should be put back however the test ends. The cancelled dialog and the name too long for the buffer should also be checked independently of the successful save, so that one failure does not hide the others.

The save dialog test and the full-screen test both change something that belongs to the whole process. One installs a provider with qplat::SetSaveFileDialogProvider, and the other overrides the desktop size with qplat::SetDesktopSizeForTesting. Each undoes its change in its own last statement, with nullptr in the first case and 0, 0 in the second. That works only if the test body runs to its end.

A googletest ASSERT_ macro does not work that way. When it fails, it records a fatal failure and returns from the current function. The dialog test has such a check, ASSERT_TRUE(GetSaveFileNameA(&ofn)), immediately after the request is prepared, and another, ASSERT_EQ(seen.filters.size(), 2u), further down. If either one fails, the final SetSaveFileDialogProvider(nullptr) is never reached.

The dialog case is the worse of the two because of what the provider captures. The lambda takes everything by reference and assigns the request to seen, which is a local variable of the test body. After an early return, the provider is still installed but seen has been destroyed, so the next call to GetSaveFileNameA that reaches the provider writes through a dangling reference. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

There is a natural victim close by. WithoutADesktopTheDefaultFails expects GetSaveFileNameA to fail because no provider is set and no desktop is present. Suppose the successful save returns FALSE because of some defect. Under the present lines the test stops there, and on a machine without a display the next dialog test calls the old provider. That provider writes to the dead seen, sets chosen to "/tmp/out/Game" and returns true. The second test may then crash, or it may fail for a reason unrelated to what it checks. With cleanup that always runs, the first test fails alone and the second one gets the real default.

The full-screen test has the milder form of the same problem. It sets 1920 x 1080 at the start and resets it after the last EXPECT_EQ on y. Any fatal assertion of the test body itself that fails between those two calls leaves GetSystemMetrics reporting a 1920 x 1080 desktop for whatever runs next. No memory is at risk there, but a later test that depends on the desktop size would get a wrong figure.

The right place for the cleanup is TearDown. Googletest calls it after the body whether the body finished, returned early on a fatal failure or was skipped with GTEST_SKIP. WindowTest already relies on this, since its TearDown destroys the window and clears the message queue. Putting the desktop size there follows a habit that the file already has.

In WindowTest::TearDown I put SetDesktopSizeForTesting(0, 0) after DestroyWindow and before ClearMessageQueue. If the full-screen test stops halfway, its window may still cover the desktop, and I do not want the size to change beneath a live full-screen window. Clearing the queue last also removes anything that the earlier steps might post. The call now runs after every WindowTest test, and that is harmless, because 0 x 0 is documented as giving the driver's own size again.

The dialog tests have no fixture, so I add one. A small guard object in the test body would also restore the provider, but then the order of declarations would matter: the guard would have to be declared after seen so that it is destroyed first. With a fixture, seen is a member, and googletest runs TearDown before it destroys the test object. The provider is therefore gone before the variable it writes to, regardless of how the body is written.

I name the fixture SaveFileDialog, which is the suite name that the two tests already have, so their full names stay the same for anyone who filters on them. Googletest requires all tests of one suite to use the same fixture class, so WithoutADesktopTheDefaultFails has to become a TEST_F as well. That rule covers the whole test program, so another file with a plain TEST in a suite of this name would clash. That is unlikely, but a quick search should confirm it.

The fixture also prepares the request, because the cancelled and the too-long cases need it as much as the successful one does. It holds the buffer, initially "Start.grc", and fills the same OPENFILENAMEA fields as before: filter, default extension, title and flags. A helper, AnswerWith, installs a provider that records the request in seen and then either accepts with a given path or declines. It copies the path and the answer into the lambda and captures only the fixture pointer, so nothing in it refers to a local of the test body.

With that in place, I split the two refusal cases into tests of their own. At present they sit behind the successful save, so a failed ASSERT_TRUE there means that they do not run at all. They also share one check of the buffer at the very end, which cannot tell which of the two calls changed it. Separate tests fix both points without giving up any condition.

The expected buffer contents change with the split. Under the present lines, the buffer holds "\tmp\out\Game.grc" from the successful save when the provider declines, and it must still hold that after both refusals. Under the new lines, each refusal starts from "Start.grc" and must leave "Start.grc". For the long name, the path is one slash, 300 letters and ".grc", which makes 305 characters against a buffer of 260, so GetSaveFileNameA has to return FALSE just as it does today.

A refusal test on its own has one weakness: GetSaveFileNameA could return FALSE before it asks the provider, and the test would still pass. Each refusal test therefore also checks that seen.initialName is "Start.grc". The successful case already expects that value for the same request, so the new check asks for nothing beyond what the program does now, and it shows that the provider was actually consulted.

WithoutADesktopTheDefaultFails should keep sending a bare request, because that is what it sends today. It resets the fixture's ofn to an empty structure and then sets only the buffer and its size. The only difference is that the buffer starts with "Start.grc" instead of "x", and that should not matter to a dialog that cannot open. The comment at the top of the file speaks of a single fixture, so it has to name WindowTest and say that TearDown does the restoring.

@@ -1,10 +1,11 @@
 /*
  * Tests the Win32 window layer over SDL: frame and client sizes, the message queue, key
- * translation, the cursor count, the save dialog and full-screen scaling. The fixture opens one
+ * translation, the cursor count, the save dialog and full-screen scaling. WindowTest opens one
  * window whose procedure records what it receives in s_seen, and tests feed it either SDL events
  * or posted and sent messages. Posted messages wait in a queue until Drain or PeekMessageA takes
  * them, while sent ones run the procedure directly. The queue, the dialog provider and the desktop
- * size outlive a single test, so each is put back after use.
+ * size outlive a single test, so the fixtures put each back in TearDown, which also runs when a
+ * failed ASSERT_ ends the test early.
  */
 #include "platform/win32/Window.h"
 
@@ -68,6 +69,8 @@
         // A test may have destroyed the window itself, as DefaultCloseDestroysTheWindow does.
         if (IsWindow(window))
             DestroyWindow(window);
+        // Undoes the size a full-screen test sets, once no window is left that could follow it.
+        qplat::SetDesktopSizeForTesting(0, 0);
         qplat::ClearMessageQueue();
     }
     // Runs a message loop until the queue is empty and returns what it took. Messages posted by
@@ -255,28 +258,44 @@
     EXPECT_EQ(qplat::CursorDisplayCount(), start);
 }
 
-TEST(SaveFileDialog, ProviderSeesTheRequestAndFillsTheBuffer)
-{
+class SaveFileDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ofn.lStructSize = sizeof ofn;
+        // Pairs of label and pattern, each ended by a NUL. The literal's own terminator supplies
+        // the extra NUL that ends the list.
+        ofn.lpstrFilter = "Lists(*.grc)\0*.grc\0All\0*.*\0";
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof file;
+        ofn.lpstrDefExt = "grc";
+        ofn.lpstrTitle = "Save";
+        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
+    }
+    void TearDown() override
+    {
+        // The provider writes to seen, so it has to go before the fixture does.
+        qplat::SetSaveFileDialogProvider(nullptr);
+    }
+    // Installs a provider that records the request in seen, then chooses path or, when accept is
+    // false, cancels.
+    void AnswerWith(bool accept, const std::string& path = {})
+    {
+        qplat::SetSaveFileDialogProvider([this, accept, path](const qplat::SaveFileRequest& r, std::string& chosen) {
+            seen = r;
+            if (accept)
+                chosen = path;
+            return accept;
+        });
+    }
     qplat::SaveFileRequest seen;
-    // The provider stays set after the call and writes to seen, so it is replaced before seen goes
-    // out of scope.
-    qplat::SetSaveFileDialogProvider([&](const qplat::SaveFileRequest& r, std::string& chosen) {
-        seen = r;
-        chosen = "/tmp/out/Game";
-        return true;
-    });
     char file[260] = "Start.grc";
-    // Pairs of label and pattern, each ended by a NUL. The literal's own terminator supplies the
-    // extra NUL that ends the list.
-    const char filter[] = "Lists(*.grc)\0*.grc\0All\0*.*\0";
     OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = filter;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrDefExt = "grc";
-    ofn.lpstrTitle = "Save";
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
+};
+
+TEST_F(SaveFileDialog, ProviderSeesTheRequestAndFillsTheBuffer)
+{
+    AnswerWith(true, "/tmp/out/Game");
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
     // The slashes become backslashes, and the default extension is added because the chosen name
     // has none.
@@ -288,29 +307,34 @@
     ASSERT_EQ(seen.filters.size(), 2u);
     EXPECT_EQ(seen.filters[1].second, "*.*");
     EXPECT_TRUE(seen.overwritePrompt);
-
-    // A cancelled dialog, and a name that does not fit, leave the buffer alone.
-    qplat::SetSaveFileDialogProvider([](const qplat::SaveFileRequest&, std::string&) { return false; });
+}
+
+TEST_F(SaveFileDialog, CancellingLeavesTheBufferAlone)
+{
+    AnswerWith(false);
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
-    qplat::SetSaveFileDialogProvider([](const qplat::SaveFileRequest&, std::string& chosen) {
-        // 1 + 300 + 4 = 305 characters, more than the 260 the buffer holds.
-        chosen = "/" + std::string(300, 'x') + ".grc";
-        return true;
-    });
+    // The provider was asked, so the failure is its answer and not a refused request.
+    EXPECT_EQ(seen.initialName, "Start.grc");
+    EXPECT_STREQ(file, "Start.grc");
+}
+
+TEST_F(SaveFileDialog, NameThatDoesNotFitLeavesTheBufferAlone)
+{
+    // 1 + 300 + 4 = 305 characters, more than the 260 the buffer holds.
+    AnswerWith(true, "/" + std::string(300, 'x') + ".grc");
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
-    EXPECT_STREQ(file, "\\tmp\\out\\Game.grc");
-    // Takes the provider away again, so later tests do not get this one.
-    qplat::SetSaveFileDialogProvider(nullptr);
-}
-
-TEST(SaveFileDialog, WithoutADesktopTheDefaultFails)
+    EXPECT_EQ(seen.initialName, "Start.grc");
+    EXPECT_STREQ(file, "Start.grc");
+}
+
+TEST_F(SaveFileDialog, WithoutADesktopTheDefaultFails)
 {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (display != nullptr || wayland != nullptr)
         GTEST_SKIP() << "a desktop is present";
-    char file[260] = "x";
-    OPENFILENAMEA ofn{};
+    // A bare request: only the buffer and its size are given.
+    ofn = OPENFILENAMEA{};
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
@@ -346,8 +370,8 @@
 
 TEST_F(WindowTest, FullScreenCoversTheDesktopAndMapsPointsBackThroughTheScale)
 {
-    // Fixes the desktop size so that the figures below do not depend on the machine; 0, 0 at the
-    // end undoes it.
+    // Fixes the desktop size so that the figures below do not depend on the machine; TearDown
+    // undoes it.
     qplat::SetDesktopSizeForTesting(1920, 1080);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -384,7 +408,6 @@
     qplat::SdlPointToClient(sdl, &x, &y);
     EXPECT_EQ(x, 960);
     EXPECT_EQ(y, 540);
-    qplat::SetDesktopSizeForTesting(0, 0);
 }
 
 } // namespace
